The batched trace tests check rays that carry their own launch and the intersections of every ray, but two promises of the batched trace go unchecked. One is tracing a batch from a single launch via `sharedLaunch`, where each ray supplies only its x and y. The other is `intersectionExtent`, the bounds of the flagged rays at a surface. Both promise the scalar trace's results bit for bit, so a slip would go unnoticed here. Please cover both against the scalar trace over random designs, including missed rays, an empty batch and a selection with no rays. The existing checks should keep tracing the same random rays.

The comment at the top of this file states its scope: every ray has the scalar trace's bits, every intersection is as `traceRayVisiting` shows it, and a miss is marked where `traceRay` throws. The batched trace promises more than that. `traceBatch` takes an optional `sharedLaunch`, and `intersectionExtent` reduces the intersections with one surface to their bounds. Both are documented as matching scalar work bit for bit, and neither is mentioned in that comment or exercised by these tests.

The shared launch deserves its own case because its contract differs in what it reads. Each ray starts at its own x and y, but z, l, m and n come from the one shared ray, and the batch's own z, l, m and n need not be set. An implementation could still read one of those four arrays by mistake. If a test filled the batch with complete, correct rays, it would pass in spite of that mistake, because the two sources would agree.

So the new case puts a quiet NaN into the batch's z, l, m and n and only real values into x and y. Take a ray of the centre field at pupil (3, 4). Its scalar launch is x = 3, y = 4, z = 0, l = 0, m = 0, n = 1. The batch holds 3, 4 and four NaNs, while the shared launch holds 0, 0, 0, 0, 0, 1. If the trace honours the contract, it starts from the same six numbers as the scalar ray. If it reads any NaN, the NaN spreads into the result or turns the ray into a miss, and the comparison fails.

The shared launch's own x and y are 0, and that is useful as well. An implementation that took x and y from the shared ray would start every ray at the centre of the pupil, and nearly every comparison would fail. I build the shared ray with `launchRayAt` at (0, 0), so its z and direction come from the same launch rule as the individual rays of that field point.

The present generator does not suit this case. `randomRays` draws a new field point for every ray, so the rays of one call have different directions and cannot share a launch. I need rays of a single field point with the same spread over the pupil: up to 1.3 semi-apertures out, with one ray in eight put on an axis of the pupil. Copying those lines into a second generator would let the two distributions drift apart, so I move the drawing of one ray into `randomRayAt` and let `randomRays` pick the field point and call it.

That move must not change which rays the existing tests trace, because their fixed seeds determine this sequence and one of them also bounds the share of missed rays. The order of draws stays the same: the field point first, then px, then py, then the one-in-eight decision, then the choice of axis. The distribution object is now constructed for every ray instead of once per call. A uniform real distribution keeps nothing between draws in the usual standard libraries, so the sequence is most probably identical. Even if it were not, the checks compare the batch with the scalar trace and do not rest on particular rays.

In the shared launch case I also request the intersections, and I compare them inside the visitor of the scalar trace. The index is the documented one, (i - 1) times the batch size plus k. With 37 rays, for instance, ray 36 at surface 2 is at index 73. The visitor runs before a later surface can throw, so for a missed ray it may compare entries that are undefined. For that reason it only records the outcome in `sameIntersections`, and that flag is read only after the ray is known to have got through.

Misses have to be compared too. `traceRayVisiting` throws `TraceFailure` where the batch should set `missed`, so the case catches the exception and compares the two outcomes. It skips the ray's fields after a miss, since they are documented as undefined then. At the end it requires at least one miss and at least one ray that got through, so the comparison cannot quietly become one-sided. The batch sizes run from 1 to 100, so many of them are probably not whole vectors.

For the extents, the documentation defines the answer as the record widened by the flagged rays one after another, in their order. `widenExtent` is that rule, so the test applies it to what the scalar trace shows, not to the arrays the batch has just written. The expected value then depends on the scalar trace and the widening rule alone. An error in either the stored intersections or the reduction would appear as a difference.

Comparing bits matters here because of signed zeros. Suppose the first flagged ray meets a surface at x = -0.0 and the next at x = 0.0. The rule moves `xMin` only for a strictly smaller value, and 0.0 < -0.0 is false, so `xMin` stays -0.0. A vectorised minimum could easily return the other zero. A comparison with `==` would accept both zeros, while `sameBits` accepts only the first. Since some generated rays have px or py set to exactly 0, zeros at an intersection are a realistic input. The new `sameBits` overload compares the count and all five bounds this way.

The flags are a packed bit set in which ray k is bit k % 8 of byte k / 8. Ray 10 is therefore bit 2 of byte 1, and 37 rays need 5 bytes. The test sets a flag for about half of the rays that got through. It never flags a missed ray, because the intersections of such a ray are undefined and no expected value could be stated for them. Bits beyond the last ray stay zero, as the documentation says nothing about them.

An empty selection is a separate edge case. No ray widens the record, so the expected extent is the default one: 0 points, infinite minima, negative infinite maxima and a largest squared radius of 0. Random flags would reach this only by chance in small batches, so every eighth run flags nothing on purpose. `memcmp` handles infinities without special treatment.

The existing check of an empty batch passes no shared launch, so I add one call with it and expect the size to stay 0. I leave the system with `surfaceCount` 0 as it is. The documentation does not say clearly whether the shared z and direction are written into the batch when there is no surface to trace, and a test should not settle that by guesswork.

I considered folding the shared launch into the large million-ray comparison, but that would change its random sequence and make a failure harder to attribute. Separate cases with their own seeds name the promise that is broken. Beyond the moved generator lines, the file needs `<cstdint>` for the flag bytes, `<limits>` for the NaN, and a top comment that states the wider scope.

@@ -1,11 +1,15 @@
 // The batched trace against the scalar trace: every ray of random designs
 // comes out with the same bits, each intersection as traceRayVisiting shows
-// it, and a ray that misses is marked where traceRay throws.
+// it, and a ray that misses is marked where traceRay throws. So do the rays
+// that share one launch, and the extent of the flagged rays at each surface
+// is the record the scalar trace's intersections widen one after another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,11 @@
 bool sameBits(const Ray& a, const Ray& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.l, b.l) &&
            sameBits(a.m, b.m) && sameBits(a.n, b.n);
+}
+
+bool sameBits(const IntersectionExtent& a, const IntersectionExtent& b) {
+    return a.points == b.points && sameBits(a.xMin, b.xMin) && sameBits(a.xMax, b.xMax) && sameBits(a.yMin, b.yMin) &&
+           sameBits(a.yMax, b.yMax) && sameBits(a.largestRadiusSquared, b.largestRadiusSquared);
 }
 
 // A design of 1 to 6 mirrors and a focal plane: planes, spheres, paraboloids
@@ -56,17 +65,22 @@
 constexpr std::array<TraceMode, 3> TRACE_MODES = {TraceMode::Full, TraceMode::LastSurfaceFrame,
                                                   TraceMode::LandingPosition};
 
-// Rays over and beyond the pupil at random field points; one in eight on an
-// axis of the pupil, so that paraboloids meet rays parallel to their axis.
+// A ray of the field point over or beyond the pupil; one in eight on an axis
+// of the pupil, so that paraboloids meet rays parallel to their axis.
+Ray randomRayAt(const OpticalDesign& design, FieldPoint field, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> pupil(-1.3, 1.3);
+    double px = pupil(random) * design.semiAperture;
+    double py = pupil(random) * design.semiAperture;
+    if (random() % 8 == 0) (random() % 2 ? px : py) = 0;
+    return launchRayAt(design, field, px, py);
+}
+
+// Such rays, each at a random field point.
 std::vector<Ray> randomRays(const OpticalDesign& design, size_t count, std::mt19937_64& random) {
-    std::uniform_real_distribution<double> pupil(-1.3, 1.3);
     std::vector<Ray> rays;
     for (size_t k = 0; k < count; ++k) {
         const FieldPoint field = FIELD_POINTS[random() % FIELD_POINTS.size()];
-        double px = pupil(random) * design.semiAperture;
-        double py = pupil(random) * design.semiAperture;
-        if (random() % 8 == 0) (random() % 2 ? px : py) = 0;
-        rays.push_back(launchRayAt(design, field, px, py));
+        rays.push_back(randomRayAt(design, field, random));
     }
     return rays;
 }
@@ -108,6 +122,53 @@
     EXPECT_LT(missed, traced / 2);
 }
 
+TEST(BatchedTrace, RaysOfASharedLaunchHaveTheScalarTracesBits) {
+    constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 random(11);
+    size_t traced = 0;
+    size_t missed = 0;
+    for (int run = 0; run < 300; ++run) {
+        const OpticalDesign design = randomDesign(random);
+        const FieldPoint field = FIELD_POINTS[random() % FIELD_POINTS.size()];
+        const TraceMode mode = TRACE_MODES[random() % TRACE_MODES.size()];
+        const Ray sharedLaunch = launchRayAt(design, field, 0, 0);
+        std::vector<Ray> launched(1 + random() % 100);
+        RayBatch batch;
+        batch.resize(launched.size());
+        for (size_t k = 0; k < launched.size(); ++k) {
+            launched[k] = randomRayAt(design, field, random);
+            // Only x and y are the ray's own: a trace that reads the rest meets NaN.
+            batch.set(k, Ray{launched[k].x, launched[k].y, UNSET, UNSET, UNSET, UNSET});
+        }
+        BatchIntersections intersections;
+        traceBatch(design, batch, mode, &intersections, &sharedLaunch);
+        ASSERT_EQ(intersections.x.size(), static_cast<size_t>(design.surfaceCount) * launched.size());
+        for (size_t k = 0; k < launched.size(); ++k) {
+            Ray scalar = launched[k];
+            bool scalarMissed = false;
+            bool sameIntersections = true;
+            try {
+                traceRayVisiting(design, scalar, mode, [&](int i, const Ray& at) {
+                    const size_t index = static_cast<size_t>(i - 1) * launched.size() + k;
+                    if (!sameBits(at.x, intersections.x[index]) || !sameBits(at.y, intersections.y[index]))
+                        sameIntersections = false;
+                });
+            } catch (const TraceFailure&) {
+                scalarMissed = true;
+            }
+            missed += scalarMissed;
+            ASSERT_EQ(batch.missed[k] == 1, scalarMissed) << "ray " << k << " of run " << run;
+            if (scalarMissed) continue;
+            EXPECT_TRUE(sameBits(scalar, batch.at(k))) << "ray " << k << " of run " << run;
+            EXPECT_TRUE(sameIntersections) << "ray " << k << " of run " << run;
+        }
+        traced += launched.size();
+    }
+    // Both outcomes occur.
+    EXPECT_GT(missed, 0u);
+    EXPECT_LT(missed, traced);
+}
+
 TEST(BatchedTrace, IntersectionsAreThoseTheVisitingTraceShows) {
     std::mt19937_64 random(7);
     for (int run = 0; run < 200; ++run) {
@@ -132,11 +193,42 @@
     }
 }
 
+TEST(BatchedTrace, ExtentsAreTheFlaggedRaysWidenedInOrder) {
+    std::mt19937_64 random(13);
+    for (int run = 0; run < 200; ++run) {
+        const OpticalDesign design = randomDesign(random);
+        const std::vector<Ray> launched = randomRays(design, 1 + random() % 100, random);
+        RayBatch batch;
+        batch.resize(launched.size());
+        for (size_t k = 0; k < launched.size(); ++k) batch.set(k, launched[k]);
+        BatchIntersections intersections;
+        traceBatch(design, batch, TraceMode::Full, &intersections);
+        std::vector<uint8_t> include((launched.size() + 7) / 8);
+        std::vector<IntersectionExtent> expected(static_cast<size_t>(design.surfaceCount));
+        for (size_t k = 0; k < launched.size(); ++k) {
+            // About half of the rays that got through are flagged; in every eighth run, none.
+            if (batch.missed[k] || run % 8 == 0 || random() % 2 == 0) continue;
+            include[k / 8] = static_cast<uint8_t>(include[k / 8] | (1u << (k % 8)));
+            Ray ray = launched[k];
+            traceRayVisiting(design, ray, TraceMode::Full, [&](int i, const Ray& at) {
+                widenExtent(expected[static_cast<size_t>(i - 1)], at.x, at.y);
+            });
+        }
+        for (int i = 1; i <= design.surfaceCount; ++i)
+            EXPECT_TRUE(sameBits(intersectionExtent(intersections, launched.size(), i, include.data()),
+                                 expected[static_cast<size_t>(i - 1)]))
+                << "surface " << i << " of run " << run;
+    }
+}
+
 TEST(BatchedTrace, AnEmptyBatchAndAnEmptySystemTraceNothing) {
     OpticalDesign design;
     buildDesign(design, {{100, 0, 0, 50}, {0, 0, 0, 0}}, 10, 0);
     RayBatch empty;
     traceBatch(design, empty, TraceMode::Full);
+    EXPECT_EQ(empty.size(), 0u);
+    const Ray sharedLaunch = launchRayAt(design, FieldPoint::Centre, 0, 0);
+    traceBatch(design, empty, TraceMode::Full, nullptr, &sharedLaunch);
     EXPECT_EQ(empty.size(), 0u);
     // With the focal plane excluded and no mirror left, the rays stay as launched.
     design.surfaceCount = 0;
